The fields of the script events are spelled out inside the member functions that decide when to write them, and the code that writes a JSON line is repeated. Checking one event against its documented fields, or changing one, means reading through throttling and status bookkeeping. The comment on the shared fields also claims that every event has a link, which progress does not. Please separate what each event contains from when it is told, give the line format one home, and correct that comment. Script output must stay byte for byte the same, with flushing as it is today.

The JSON mode is an interface that scripts parse, so the field set of each event matters more than the code around it. Today those field sets are scattered. "added" is assembled inside the insert loop, "resolved", "ended", "status" and "progress" are assembled inside `Changed`, and "retrying" is assembled in `Retrying`. Someone who wants to know what a script receives for one event has to find the right branch first and then separate the fields from the conditions.

`Changed` suffers most. Between deciding that a row has ended and dropping that row's entries from `lastProgress_` and `lastStatus_`, it fills in three fields, one of them through a nested conditional. The status branch compares against `lastStatus_` and then builds an object. The progress branch checks the clock and then builds another. Deciding and describing are two different jobs, and a mistake in one is harder to notice while it is mixed with the other.

The output step is repeated as well. `Changed` has a local `emit` lambda that writes `Dump(j)`, a newline and a flush. `Retrying` writes the same sequence by hand because a lambda local to another function is out of its reach. The insert loop writes `Dump(j)` and a newline, and the flush follows after the loop. So the rule that one event is one line is stated in three places, although the comment above `Dump` already claims it for that function.

There is also a comment that is simply wrong. `Base` is described as holding the fields every event shares, but the progress event does not use `Base`: it starts its own object with "event" and "id" and carries no link. A maintainer who trusts the comment could easily "simplify" progress onto `Base` and thereby add a link to every progress line. I want the comment to name that exception, and the progress builder to say it too.

My plan is one small function per event, next to `Base` and `Title` in the unnamed namespace: `AddedEvent`, `ResolvedEvent`, `StatusEvent`, `ProgressEvent`, `RetryingEvent` and `EndedEvent`. Each takes the row and returns the finished `Json`; `RetryingEvent` also takes the text. The member functions keep the conditions, the maps and the clock. Read from top to bottom, the builders then form a list of what scripts get, which is easy to hold against the documented events.

Private member functions would be the other obvious home, but none of these builders needs the stream, the output kind or the maps. They depend on the row, the language catalogue and the helpers already in the namespace. Free functions make that independence plain, and the class declaration can stay as it is. I also decide against one function that takes an event name and branches on it, because that would only move the mixture somewhere else.

For the output step I turn `Dump` into `EventLine`, which returns the escaped text with its newline already appended. That makes the existing comment about one event a line literally true of the function beneath it. The `emit` lambda then has no purpose, since each writer is a single expression. I keep `std::flush` at the call sites on purpose: the insert loop must go on writing all its rows and flushing once afterwards, so a helper that always flushes would change how a long insert is delivered.

Take a progress notice for a row with id 3, `Progress` 40, `FileSize` 1000 and a rate that is not known. The present code writes an object with "event" as "progress", "id" 3, "percent" 40, "size" 1000, and null for both "kb_per_second" and "seconds_left". `ProgressEvent` produces the same six members with the same values. `nlohmann::json` keeps object keys sorted, so the order in the text does not depend on the order of assignment, and the line comes out identical.

Take next a row with id 5 that ends with status Error, an empty `Error` text and an empty `FilePath`. Today the line has "status" "Error", an empty "file", and "error" holding whatever the catalogue gives for `cSErrorDownloadFailed`. `EndedEvent` keeps that conditional exactly, so the result is the same. If the row ends OK, "error" is the empty string in both versions, even when an older error text is still stored in the row.

The resolved address is the one expression I reshape. At present it chooses between two calls of `MaskURLUserInfo`, one on `row.Link` and one on `row.VideoURL`. Choosing the text first and masking it once gives the same string for both cases: an empty `VideoURL` still yields the masked link, and a known address is still masked. Both operands are strings of the same row, so the conditional makes no temporary that could outlive its use.

Order matters in the ended branch. The line must be written before the row's entries are erased from the two maps, and the early return has to stay after them, so I only replace the construction and leave the rest of the branch alone. Likewise, the progress object is still built after the one-second check, so a suppressed notice costs no JSON work, just as now. The status line is still written after `it->second` takes the new status.

Appending the newline inside `EventLine` means the stream receives one string instead of a string and a character. The bytes are the same, and a formatted insertion of a string does not flush by itself. The builders take the row by const reference and return by value, so nothing they produce refers back to the scheduler's list after the call.

A test should pin whole lines, not just the presence of a key, because the promise here is unchanged output. I would cover one line per event, with "resolved" both with and without a `VideoURL`, "ended" after OK, after Error with a text and after Error without one, and "progress" with a known and an unknown rate. The progress check should also assert that there is no "link" member, since that is the detail the old comment got wrong. An insert of several rows should give one line for each row in list order, followed by a single flush.

@@ -21,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// The fields every event shares; any user name and password in the link are masked.
+// The fields every event but progress shares; any user name and password in the link are masked.
 Json Base(std::string_view event, const TTreeViewRecord& row) {
   return Json{{"event", event}, {"id", row.Id}, {"link", MaskURLUserInfo(row.Link)}};
 }
@@ -29,11 +29,62 @@
 // One event a line. The writer escapes C0 controls; the C1 controls and the
 // bidirectional overrides it would pass raw are escaped too, since a script's
 // output often ends up on a terminal.
-std::string Dump(const Json& j) { return JsonText(j.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+std::string EventLine(const Json& j) {
+  return JsonText(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
+}
 
 // A placeholder name for an untitled row is reported as an empty title.
 std::string Title(const TTreeViewRecord& row) {
   return IsUntitled(row.Name, GetLangString) ? std::string() : row.Name;
+}
+
+// One builder for each event. A builder gives only the event's fields; whether and when the event
+// is written is decided in TScriptEvents.
+Json AddedEvent(const TTreeViewRecord& row) {
+  Json j = Base("added", row);
+  j["title"] = Title(row);
+  j["status"] = std::string(StoredStatusWord(row));
+  return j;
+}
+
+// Until an address is known, the masked link stands in.
+Json ResolvedEvent(const TTreeViewRecord& row) {
+  Json j = Base("resolved", row);
+  j["title"] = Title(row);
+  j["address"] = MaskURLUserInfo(row.VideoURL.empty() ? row.Link : row.VideoURL);
+  return j;
+}
+
+Json StatusEvent(const TTreeViewRecord& row) {
+  Json j = Base("status", row);
+  j["status"] = std::string(StoredStatusWord(row));
+  return j;
+}
+
+// Carries no link; the id alone names the row.
+Json ProgressEvent(const TTreeViewRecord& row) {
+  Json j{{"event", "progress"}, {"id", row.Id}, {"percent", row.Progress}, {"size", row.FileSize}};
+  // An unknown rate gives JSON null for both speed and time left, not zero.
+  j["kb_per_second"] = row.Rate.Known ? Json(row.Rate.KBPerSecond) : Json(nullptr);
+  j["seconds_left"] = row.Rate.Known ? Json(row.Rate.SecondsLeft) : Json(nullptr);
+  return j;
+}
+
+Json RetryingEvent(const TTreeViewRecord& row, const std::string& text) {
+  Json j = Base("retrying", row);
+  j["text"] = text;
+  return j;
+}
+
+// The error is empty after OK; an Error row without a text of its own gets the catalogue's.
+Json EndedEvent(const TTreeViewRecord& row) {
+  Json j = Base("ended", row);
+  j["status"] = std::string(StoredStatusWord(row));
+  j["file"] = row.FilePath;
+  j["error"] = row.Status == TJobStatus::Error
+                   ? (row.Error.empty() ? GetLangString("cSErrorDownloadFailed") : row.Error)
+                   : std::string();
+  return j;
 }
 
 }  // namespace
@@ -61,11 +112,7 @@
   inserting_ = false;
   // The range is inclusive and clipped to the current row count.
   for (std::size_t i = insertFirst_; i <= insertLast_ && i < scheduler_->RowCount(); ++i) {
-    const auto& row = scheduler_->Row(i);
-    Json j = Base("added", row);
-    j["title"] = Title(row);
-    j["status"] = std::string(StoredStatusWord(row));
-    out_ << Dump(j) << '\n';
+    out_ << EventLine(AddedEvent(scheduler_->Row(i)));
   }
   out_.flush();
 }
@@ -81,25 +128,10 @@
     return;
   }
   if (kind_ != TScriptOutput::Json) return;
-  const auto emit = [this](const Json& j) {
-    out_ << Dump(j) << '\n' << std::flush;
-  };
-  // A new name or video address on an active row is reported; until an address is known, the
-  // masked link stands in.
-  if ((fields & (rfName | rfVideoURL)) && row.IsActive()) {
-    Json j = Base("resolved", row);
-    j["title"] = Title(row);
-    j["address"] = row.VideoURL.empty() ? MaskURLUserInfo(row.Link) : MaskURLUserInfo(row.VideoURL);
-    emit(j);
-  }
+  // A new name or video address on an active row is reported.
+  if ((fields & (rfName | rfVideoURL)) && row.IsActive()) out_ << EventLine(ResolvedEvent(row)) << std::flush;
   if (ended) {
-    Json j = Base("ended", row);
-    j["status"] = std::string(StoredStatusWord(row));
-    j["file"] = row.FilePath;
-    j["error"] = row.Status == TJobStatus::Error
-                     ? (row.Error.empty() ? GetLangString("cSErrorDownloadFailed") : row.Error)
-                     : std::string();
-    emit(j);
+    out_ << EventLine(EndedEvent(row)) << std::flush;
     // The row's status and progress memory is dropped, so a row that runs again starts afresh.
     lastProgress_.erase(row.Id);
     lastStatus_.erase(row.Id);
@@ -111,9 +143,7 @@
     const auto [it, added] = lastStatus_.try_emplace(row.Id, row.Status);
     if (added || it->second != row.Status) {
       it->second = row.Status;
-      Json j = Base("status", row);
-      j["status"] = std::string(StoredStatusWord(row));
-      emit(j);
+      out_ << EventLine(StatusEvent(row)) << std::flush;
     }
   }
   if ((fields & (rfProgress | rfRate)) && row.IsActive()) {
@@ -123,19 +153,13 @@
     // only those at 0.0 s and 1.1 s are written.
     if (!first && now - it->second < std::chrono::seconds(1)) return;
     it->second = now;
-    Json j{{"event", "progress"}, {"id", row.Id}, {"percent", row.Progress}, {"size", row.FileSize}};
-    // An unknown rate gives JSON null for both speed and time left, not zero.
-    j["kb_per_second"] = row.Rate.Known ? Json(row.Rate.KBPerSecond) : Json(nullptr);
-    j["seconds_left"] = row.Rate.Known ? Json(row.Rate.SecondsLeft) : Json(nullptr);
-    emit(j);
+    out_ << EventLine(ProgressEvent(row)) << std::flush;
   }
 }
 
 void TScriptEvents::Retrying(const TTreeViewRecord& row, const std::string& text) {
   if (kind_ != TScriptOutput::Json) return;
-  Json j = Base("retrying", row);
-  j["text"] = text;
-  out_ << Dump(j) << '\n' << std::flush;
+  out_ << EventLine(RetryingEvent(row, text)) << std::flush;
 }
 
 }  // namespace pelk::cli
